When several programs start at once on a damaged working store, each judges the file damaged and replaces it on its own. One can delete the empty store that another has just created and connected to, or fail because the file already exists. Programs starting together should end up sharing one fresh store, and only the program that replaced it should report that. The store's path should lead to a file throughout the replacement. A program that cannot get its turn within the busy time-out should fail with a clear error. A store the engine calls busy must not count as damaged.

OpenWorkingStore connects, takes the verdict from CheckedVerdict and, if there is a reason, closes the connection and replaces the file: it removes the three companions, removes the store itself, creates an empty file with O_EXCL and connects again. Nothing in that sequence considers a second program doing the same thing. Yet the comment on SetUpJournal already speaks of programs that start at once on a new store, so simultaneous starts are an expected case here, and the damaged store is where they go wrong.

Take two programs P and Q and a file /w/dump.db filled with text. Under the present lines both get a non-empty reason and both close. Suppose P runs ahead: it unlinks the file, creates a new one, connects and sets the journal up. Q then unlinks the "-wal" and "-shm" files that P is using, unlinks P's new store and creates another. P carries on with a file that no longer has a name, and its rows vanish when it closes.

A tighter interleaving fails openly. Both programs unlink, and the second unlink is harmless because Remove accepts ENOENT. P creates the file, then Q's open with O_CREAT | O_EXCL fails, and Q stops with "Cannot create the working store /w/dump.db: File exists". The store is fine at that moment, so there is no good reason for Q not to start. A third program connecting between the unlink and the creation finds no file at all, and temp.Open() raises for a missing file.

Two things are needed: only one program may replace the store at a time, and a program that had to wait must look again before it deletes anything. The second matters as much as the first. With a lock alone, Q would wait politely and then delete P's new store, because its verdict dates from before the wait. So after getting its turn, the program connects again and calls CheckedVerdict once more, and an empty verdict returns at once with recreated still false.

The lock could sit on the store file, but that file is the very thing being replaced, so two programs could hold locks on two different files behind one name. Closing an extra descriptor on a database file also drops the POSIX locks that the process holds on it, which could disturb the engine's own locking. A separate lock file would avoid both problems but would leave one more companion behind. I lock the folder with flock instead: it outlives the replacement, needs no extra file, and the system releases the lock if the process is killed.

I considered comparing inode numbers before and after the wait instead of running the check again. That would be cheaper, but a file system can give the number of a deleted file to the next one created, and there is a gap between connecting and asking for the number. Running the check again asks the question that matters. It costs one more connection and one more quick check, and only on the path where the store was already found damaged, so a sound store opens exactly as before. Any connect and disconnect handlers on temp run one extra time on that path.

The wait is bounded by temp.BusyTimeout, polling every 20 milliseconds as SetUpJournal does. The header already promises that a store locked past the busy time-out raises an error and is not replaced, so a program that never gets its turn should behave the same way. It raises AsgError saying that the store is being replaced by another program. The default of 2000 milliseconds is probably enough, although a very large damaged store could make the holder's second check take longer than that.

Some folders cannot be locked: opening one needs read permission, and some network file systems refuse flock on a directory. Making those cases fatal would break starts that work today, so the program then goes on without the lock. It still gets the second check, which narrows the race there without closing it.

The moment without a file is solved by creating the empty store under a neighbouring name, the path plus "-new", and renaming it over the damaged one. A rename swaps the name in one step, so a program connecting meanwhile finds either the old file or the new one. If a process is killed before the rename, its "-new" file stays behind and the next replacement removes it first. The mode stays 0600, and the companions still go first so that a stale log is not rolled into the new file.

One error text shifts as a result. In a folder that cannot be written to, the damaged file used to fail at its unlink with "Cannot remove the damaged working store"; now creating the neighbour fails first, with "Cannot create the working store". A failing rename gets its own message. All of them are AsgError with the system's reason, so callers that catch by type notice nothing.

Two smaller spots belong to the same problem. After replacing the store, the present code runs kWorkingStorePragmas through ExecDirect directly, while another program's first check, which takes no lock, may be turning the same new file to its write-ahead log. SetUpJournal exists for that moment, so I call it there. Also, SetUpJournal treats both "locked" and "busy" as a store in use, but the handler in CheckedVerdict rethrows only "locked". A message saying just "busy" would be retried and then counted as damage, and the file deleted. One shared test for both places removes the disagreement.

With the new lines, P and Q both find /w/dump.db damaged, and suppose P gets the folder first. P checks again, still sees the damage, swaps in the empty file, sets the journal up and returns recreated as true with its reason. Q then gets its turn, connects to P's store, receives an empty verdict and returns recreated as false, so Notice gives Q an empty string. While I am there, the comment describing the check, which sits above SetUpJournal, moves to CheckedVerdict where it belongs.

A test should start two processes together on a garbage file and expect both to connect, exactly one to report recreated, and a row committed by one to be readable by the other. A second test can hold flock on the folder, set a short BusyTimeout and expect an AsgError with the damaged file left untouched. A third can leave a stale "-new" file beside a damaged store and expect the replacement to succeed and that file to be gone. The existing single-program behaviour, including mode 0600 and the refusal to replace the catalogue, should stay pinned as well.

@@ -3,11 +3,13 @@
 #include "store/workingstore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,9 +27,12 @@
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA threads=1; "
     "PRAGMA secure_delete=FAST";
 
-// Sets the journal up and asks the engine whether the file is sound: empty
-// when it is, otherwise the engine's words. Only the engine's own errors are
-// caught (a missing library or file raised earlier, when connecting).
+// Whether the engine's message says that another connection is in the way: the
+// file is in use then, which tells nothing about its soundness.
+bool SaysBusy(const std::string& what) {
+  return what.find("locked") != std::string::npos || what.find("busy") != std::string::npos;
+}
+
 // Sets the store's journal up. Programs that start at once on a new store
 // each turn it to its write-ahead log, which needs the file to themselves
 // for a moment, and the engine then says "locked" at once instead of waiting:
@@ -39,15 +44,15 @@
       temp.ExecDirect(kWorkingStorePragmas);
       return;
     } catch (const EDatabaseError& e) {
-      const std::string what = e.what();
-      const bool busy =
-          what.find("locked") != std::string::npos || what.find("busy") != std::string::npos;
-      if (!busy || std::chrono::steady_clock::now() >= until) throw;
+      if (!SaysBusy(e.what()) || std::chrono::steady_clock::now() >= until) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// Sets the journal up and asks the engine whether the file is sound: empty
+// when it is, otherwise the engine's words. Only the engine's own errors are
+// caught (a missing library or file raised earlier, when connecting).
 std::string CheckedVerdict(TASQLite3DB& temp) {
   try {
     SetUpJournal(temp);
@@ -70,9 +75,8 @@
   } catch (const EDatabaseError& e) {
     // A store that another running program holds locked is busy, not
     // damaged: it is left alone and the start fails as any other would.
-    const std::string what = e.what();
-    if (what.find("locked") != std::string::npos) throw;
-    return what;
+    if (SaysBusy(e.what())) throw;
+    return e.what();
   }
 }
 
@@ -88,6 +92,54 @@
     throw AsgError("Cannot remove the damaged working store " + path + ": " + std::strerror(errno));
 }
 
+// Puts an empty file, the owner's alone, in the place of the store at `path`.
+// It is made beside the store and renamed over it, so that a program starting
+// meanwhile finds the old file or the new one, never none.
+void ReplaceWithEmpty(const std::string& path) {
+  // The companions first: a stale log must not be rolled into the new file.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) Remove(path + suffix);
+  const std::string fresh = path + "-new";
+  Remove(fresh);  // one that a killed process left behind
+  const int fd = ::open(fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0)
+    throw AsgError("Cannot create the working store " + path + ": " + std::strerror(errno));
+  ::close(fd);
+  if (std::rename(fresh.c_str(), path.c_str()) != 0)
+    throw AsgError("Cannot replace the damaged working store " + path + ": " +
+                   std::strerror(errno));
+}
+
+// One program's turn at replacing the store: a lock on the store's folder (the
+// store itself is the file that goes away), held for the object's life and
+// dropped by the system when the process dies. A folder that cannot be locked
+// (some network file systems) is worked in without the lock.
+class TReplacingTurn {
+ public:
+  TReplacingTurn(const std::string& path, int timeoutMs) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= until) {
+        ::close(fd_);
+        throw AsgError("The working store " + path + " is being replaced by another program");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~TReplacingTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReplacingTurn(const TReplacingTurn&) = delete;
+  TReplacingTurn& operator=(const TReplacingTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TWorkingStoreOpen OpenWorkingStore(TASQLite3DB& temp, const std::string& catalogue) {
@@ -101,16 +153,18 @@
   temp.Close();
   if (SameFile(path, catalogue))
     throw AsgError("The working store " + path + " is the catalogue itself; it is left alone");
-  // The companions first: a stale log must not be rolled into the new file.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) Remove(path + suffix);
-  Remove(path);
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw AsgError("Cannot create the working store " + path + ": " + std::strerror(errno));
-  ::close(fd);
+  const TReplacingTurn turn(path, temp.BusyTimeout);
+  // Another program that started at once may have replaced the file before this
+  // one's turn came: only a file that is still damaged is replaced.
   temp.Open();
   if (!temp.Connected()) throw AsgError("Could not open " + path);
-  temp.ExecDirect(kWorkingStorePragmas);
+  result.reason = CheckedVerdict(temp);
+  if (result.reason.empty()) return result;
+  temp.Close();
+  ReplaceWithEmpty(path);
+  temp.Open();
+  if (!temp.Connected()) throw AsgError("Could not open " + path);
+  SetUpJournal(temp);
   result.recreated = true;
   return result;
 }
